The decoding tests pin down refused bodies in detail, but say little about the accepted ones just beside them. The largest u32, i32, i64 and double are never decoded, nor are the last code points before the UTF-8 limits, and no test checks the text that a nullable field receives. A decoder that became slightly too strict could pass unnoticed. Please cover the accepted side of these limits, both forms of nested records, fields that an array may leave out, u64 fields, and nesting of objects. Decoder behaviour must stay as it is.

The failure tables in these tests are precise: each names a body, an error kind and the whole error text with its column. What they describe, though, is one side of a line. A table that refuses 4294967296 for a u32 field says nothing about 4294967295, so a decoder that refuses both satisfies it. The same holds for the i32 limit, where 2147483648 is refused, and for the i64 limit, where 9223372036854775808 is refused.

The risk is concrete, because the range check for integers is a comparison against the largest value of the type. If its greater-than sign became greater-or-equal, the maximum would be refused with an invalid value message. Every refused case would still produce the same text, and of these tests only the one that decodes the largest u64 in an `EditorSaveRequest` would fail. Only a body that holds the maximum and must be accepted can tell the two comparisons apart.

The cause is partly one of convenience. `expect_failures` makes a refused body cost one or two lines, while an accepted body needs a decode call, an assertion that a value came back, and one expectation per field. I want accepted bodies to be as cheap to write, so that a limit can have both of its sides next to each other in the same test.

So I add `AcceptedCase` and `expect_accepted`, shaped like the existing pair. A case holds a body and the compact JSON that the decoded record is written back as. The helper decodes the body, writes the record with `to_json_compact` and compares the two texts. The file comment currently says that accepted bodies are checked field by field, which is then no longer the whole story, so I bring it up to date.

Comparing the written text is a deliberate choice. The request records have no equality operator, and giving them one would mean touching other headers just for tests. The record writer puts out the fields in declaration order and writes an empty optional as null. One string therefore shows the fields that the body left out as well as those it set. A lambda of field checks per case would also work, but it would bring back the very cost I am trying to remove.

This choice has a price: a fault in the writer can make a decoding test fail. I accept that, because such a failure is loud and the two texts show what differs. I do avoid expectations that rest on details of the writer I would have to guess. A whole number in a double field might be written with or without a fraction, so the tables use 2.5 and -2.5 for `y`. The short escapes for control characters are compared directly on the `path` field instead.

When a body is refused by mistake, the helper prints the error text. A bare report that `has_value()` is false would leave the reader to rerun the decode by hand. It uses ASSERT like its sibling, so a refusal ends that table and the calling test carries on. Keeping the two helpers alike seems more useful than having one of them continue after a refusal.

Take `{"line":4294967295}` as an example. Under the present lines no case holds that body, so whether it decodes is unknown to the tests. Under the new lines it must decode and come back as `{"line":4294967295}`. The u64 fields of `TodoToggleRequest` get a test of their own. There 4294967296 and 18446744073709551615 are accepted, -1 is an invalid value at column 10, and 18446744073709551616 is read as a float and refused at column 28.

For malformed text the useful neighbours are at the edges of UTF-8. The bytes F4 90 80 80 are refused, so F4 8F BF BF, which is U+10FFFF, has to be accepted. ED A0 80 is refused as a surrogate, so the code points on both sides of that range, U+D7FF and U+E000, have to pass. I check these on a field that is kept, because a skipped member could only show that the text was accepted, not that it arrived unchanged. The skipped member `x` still gets its own accepted table, which includes the byte 7F, since the refused control characters end at 001F.

Nested records already accept the array form, as the attachment failures show, but those cases only show it on the way to an error. The new table gives one `FeedbackReplyReq` in five spellings: members in declaration order, members in another order, an array inside an object, an object inside an array, and arrays throughout. All five must produce the same text. A sixth body, `["t","c"]`, ends before the defaulted `attachments` and must give an empty list.

The array form also treats defaulted and optional fields differently. `ExportPrefs` refuses `["dark"]`, while the object form with only `theme` is fine, so the accepted object now stands beside that refusal. A defaulted field may be left off the end of an array, which means `["d"]` gives an `ExportImageRequest` with zero width and height. Null is still not a way to leave it out: `["d",null]` is refused at index 1, column 9. A required field is never filled, so `[1]` is one element of three for `LiveSelectRequest`.

The nullable test compares the state but not the value, so a reader that set the state and dropped the text would pass. I add the expected text to each case and a body with the value "r" to make that visible, because the only given value at present is the empty string. I also cover a body with only `shortcut_preset`, and an array whose two elements are both null, so that absent and null are seen in both fields.

For doubles, the values on the accepted side are the largest finite one, its negative and the smallest normal one, each written with 17 significant digits and compared exactly. I leave the subnormal range alone, since exact results there depend more on the number parser than on a rule these tests set out to fix. The i32 field also gains a refusal one below its minimum, at column 18, next to both ends of the i32 and i64 ranges being accepted.

The nesting limit is only tried with arrays, although the body's own object counts as a level. Each inner `{"a":` takes 5 characters after a prefix of 14, so the 127th of them opens at 14 + 126 * 5 + 1, which is column 645. I expect the same message there, with 127 levels still accepted. Finally, 201 empty arrays side by side must pass, because they are closed before the next one opens. A counter that is raised on opening and never lowered would fail on that body.

@@ -1,7 +1,8 @@
 /*
  * Feeds JSON request bodies to decode_document and pins down what comes back, either the filled
- * record or the exact error text, kind and position. Failure tables go through one shared helper,
- * while accepted bodies are checked field by field. Together the cases fix the rules for both
+ * record or the exact error text, kind and position. Failure tables go through one shared helper.
+ * Accepted bodies go through a second one, which compares the record as it is written back, or are
+ * checked field by field, so a limit can be shown from both sides. Together the cases fix the rules for both
  * forms a record can take, an object with named fields or an array with fields in order. They also
  * cover number ranges, missing and null values, and the nesting limit.
  */
@@ -32,6 +33,28 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().text(), c.text);
     EXPECT_EQ(result.error().kind, c.kind);
+  }
+}
+
+// An accepted body beside the record it stands for, given as compact JSON. The writer puts out the
+// fields in declaration order and an empty optional as null, so the text also shows what became of
+// the fields that the body left out.
+struct AcceptedCase {
+  std::string body;
+  std::string written;
+};
+
+// As above, the ASSERTs return from this helper only. A body refused by mistake shows its error
+// text, which tells more than the mere lack of a record.
+template <class T>
+void expect_accepted(const std::vector<AcceptedCase>& cases) {
+  for (const AcceptedCase& c : cases) {
+    SCOPED_TRACE(c.body);
+    const auto result = json::decode_document<T>(c.body);
+    ASSERT_TRUE(result.has_value()) << result.error().text();
+    const auto written = json::to_json_compact(*result);
+    ASSERT_TRUE(written.has_value()) << written.error();
+    EXPECT_EQ(*written, c.written);
   }
 }
 
@@ -63,6 +86,28 @@
       {"{\n  \"line\": \"a\\\"b\\n\"\n}", kData,
        R"(line: invalid type: string "a\"b\n", expected u32 at line 2 column 18)"},
   });
+  // Both ends of the u32 range belong to it.
+  expect_accepted<LiveNavRequest>({
+      {R"({"line":0})", R"({"line":0})"},
+      {R"({"line":4294967295})", R"({"line":4294967295})"},
+      {"[4294967295]", R"({"line":4294967295})"},
+      {"{\n  \"line\": 3\n}", R"({"line":3})"},
+  });
+}
+
+// A u64 field takes every whole number that fits 64 bits unsigned. One more than the largest is read
+// as a float, so it is an invalid type here too, while -1 is an integer of the wrong range.
+TEST(DecodeBody, UnsignedSixtyFourBitFieldsTakeTheirWholeRange) {
+  expect_accepted<TodoToggleRequest>({
+      {R"({"line":4294967296,"index":0,"count":18446744073709551615})",
+       R"({"line":4294967296,"index":0,"count":18446744073709551615})"},
+      {"[18446744073709551615,0,1]", R"({"line":18446744073709551615,"index":0,"count":1})"},
+  });
+  expect_failures<TodoToggleRequest>({
+      {R"({"line":-1})", kData, "line: invalid value: integer `-1`, expected u64 at line 1 column 10"},
+      {R"({"line":18446744073709551616})", kData,
+       "line: invalid type: floating point `18446744073709552000.0`, expected u64 at line 1 column 28"},
+  });
 }
 
 // A mismatch of the body itself has no field to name, so the message starts without a path; inside
@@ -90,6 +135,18 @@
   // refused.
   expect_failures<UpdateDownloadRequest>({
       {R"({"url":null})", kData, "url: invalid type: null, expected a string at line 1 column 11"},
+  });
+  // An object may list its members in any order, whereas an array goes by position.
+  expect_accepted<LivePushRequest>({
+      {R"({"path":"a","content":"b"})", R"({"path":"a","content":"b"})"},
+      {R"({"content":"b","path":"a"})", R"({"path":"a","content":"b"})"},
+      {R"(["a","b"])", R"({"path":"a","content":"b"})"},
+      {R"(["b","a"])", R"({"path":"b","content":"a"})"},
+  });
+  expect_accepted<UpdateDownloadRequest>({
+      {"{}", R"({"url":"","version":"","sha256":""})"},
+      {R"({"sha256":"s"})", R"({"url":"","version":"","sha256":"s"})"},
+      {R"(["u"])", R"({"url":"u","version":"","sha256":""})"},
   });
 }
 
@@ -127,6 +184,34 @@
       {R"({"x":[1,2,)", kSyntax, "EOF while parsing a value at line 1 column 10"},
       {R"({"x":[1 2]})", kSyntax, "expected `,` or `]` at line 1 column 9"},
   });
+  // Close neighbours of the texts above that are sound. The byte 7F is no control character in the
+  // sense of JSON, and C2 80 is the first two-byte form that is not overlong.
+  const std::string line_one = R"({"line":1})";
+  expect_accepted<LiveNavRequest>({
+      {R"({"line":10})", R"({"line":10})"},
+      {R"({"x":-0.5E+3,"line":1})", line_one},
+      {R"({"x":1e308,"line":1})", line_one},
+      {R"({"x":"\ud83d\ude00","line":1})", line_one},
+      {"{\"x\":\"a\x7F\",\"line\":1}", line_one},
+      {"{\"x\":\"\xC2\x80\",\"line\":1}", line_one},
+      {R"({"x":[1,2],"line":1})", line_one},
+      {R"({"x":[],"y":{},"line":1})", line_one},
+  });
+}
+
+// A skipped member only shows that a text is accepted; a kept one also shows that it arrives whole.
+// U+D7FF and U+E000 stand on either side of the surrogates, and U+10FFFF is the last code point.
+TEST(DecodeBody, KeptStringsArriveAsTheTextTheyStandFor) {
+  expect_accepted<LiveDetachRequest>({
+      {"{\"path\":\"\xED\x9F\xBF\xEE\x80\x80\"}", "{\"path\":\"\xED\x9F\xBF\xEE\x80\x80\"}"},
+      {R"({"path":"\ud7ff\ue000"})", "{\"path\":\"\xED\x9F\xBF\xEE\x80\x80\"}"},
+      {"{\"path\":\"\xF4\x8F\xBF\xBF\"}", "{\"path\":\"\xF4\x8F\xBF\xBF\"}"},
+      {R"({"path":"\uD83D\uDE00 \u00E9"})", "{\"path\":\"\U0001F600 \u00e9\"}"},
+      {R"({"path":"\"\\\/"})", R"({"path":"\"\\/"})"},
+  });
+  const auto controls = json::decode_document<LiveDetachRequest>(R"({"path":"\b\f\n\r\t"})");
+  ASSERT_TRUE(controls.has_value());
+  EXPECT_EQ(controls->path, "\b\f\n\r\t");
 }
 
 // A wrong value is named by its full path, down to the index or key. A missing or repeated field,
@@ -154,6 +239,31 @@
   });
 }
 
+// Each record chooses its form on its own, so an object may hold records given as arrays and the
+// other way round. The same record comes out either way.
+TEST(DecodeBody, NestedRecordsMayMixBothForms) {
+  expect_accepted<ExportCsvRequest>({
+      {R"({"rows":[]})", R"({"rows":[]})"},
+      {R"({"rows":[[],["a"],["b","c"]]})", R"({"rows":[[],["a"],["b","c"]]})"},
+      {R"([[["a"]]])", R"({"rows":[["a"]]})"},
+  });
+  const std::string reply =
+      R"({"thread_id":"t","content":"c","attachments":[{"name":"n","mime":"m","data":"d"}]})";
+  expect_accepted<FeedbackReplyReq>({
+      {reply, reply},
+      {R"({"attachments":[{"data":"d","name":"n","mime":"m"}],"content":"c","thread_id":"t"})", reply},
+      {R"({"thread_id":"t","content":"c","attachments":[["n","m","d"]]})", reply},
+      {R"(["t","c",[{"name":"n","mime":"m","data":"d"}]])", reply},
+      {R"(["t","c",[["n","m","d"]]])", reply},
+      {R"(["t","c"])", R"({"thread_id":"t","content":"c","attachments":[]})"},
+  });
+  // A map is no record and has no array form, but the record around it does.
+  expect_accepted<EditorConfigRequest>({
+      {R"({"snippets":{"b":"2","a":"1"}})", R"({"snippets":{"a":"1","b":"2"}})"},
+      {"[{}]", R"({"snippets":{}})"},
+  });
+}
+
 TEST(DecodeBody, ArrayFormStopsEarlyOnlyBeforeFieldsThatFill) {
   const auto one = json::decode_document<EditorSaveRequest>(R"(["x"])");
   ASSERT_TRUE(one.has_value());
@@ -178,6 +288,26 @@
   // an array that stops after the first is refused.
   expect_failures<ExportPrefs>({
       {R"(["dark"])", kData, "invalid length 1, expected struct ExportPrefs with 5 elements at line 1 column 8"},
+  });
+  // The object form of the same record may leave out the other four.
+  expect_accepted<ExportPrefs>({
+      {R"({"theme":"dark"})",
+       R"({"theme":"dark","color_scheme":null,"corner_style":null,"custom_schemes":null,"numbering":null})"},
+  });
+  // A defaulted field at the end fills with its initial value, though null does not stand for it. A
+  // required field never fills.
+  expect_accepted<ExportImageRequest>({
+      {R"(["d"])", R"({"data":"d","width":0,"height":0})"},
+      {R"(["d",5])", R"({"data":"d","width":5,"height":0})"},
+  });
+  expect_failures<ExportImageRequest>({
+      {R"(["d",null])", kData, "[1]: invalid type: null, expected u32 at line 1 column 9"},
+  });
+  expect_accepted<LiveSelectRequest>({
+      {"[1,2]", R"({"line_start":1,"line_end":2,"text":""})"},
+  });
+  expect_failures<LiveSelectRequest>({
+      {"[1]", kData, "invalid length 1, expected struct LiveSelectRequest with 3 elements at line 1 column 3"},
   });
 
   const auto defaults = json::decode_document<UpdateDownloadRequest>("[]");
@@ -224,19 +354,25 @@
   struct Case {
     std::string body;
     State reload;
+    std::string reload_text;  // empty unless the body gives a text
     std::optional<std::string> preset;
   };
   const std::vector<Case> cases = {
-      {"{}", State::not_given, std::nullopt},
-      {R"({"shortcut_reload":null,"shortcut_preset":null})", State::clear, std::nullopt},
-      {R"({"shortcut_reload":"","shortcut_preset":"vim"})", State::set, "vim"},
-      {R"([null,"vim"])", State::clear, "vim"},
+      {"{}", State::not_given, "", std::nullopt},
+      {R"({"shortcut_preset":"vim"})", State::not_given, "", "vim"},
+      {R"({"shortcut_reload":null,"shortcut_preset":null})", State::clear, "", std::nullopt},
+      {R"({"shortcut_reload":"","shortcut_preset":"vim"})", State::set, "", "vim"},
+      {R"({"shortcut_reload":"r"})", State::set, "r", std::nullopt},
+      {R"([null,"vim"])", State::clear, "", "vim"},
+      {R"([null,null])", State::clear, "", std::nullopt},
+      {R"(["r",null])", State::set, "r", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
     const auto patch = json::decode_document<ShortcutPatch>(c.body);
     ASSERT_TRUE(patch.has_value());
     EXPECT_EQ(patch->shortcut_reload.state, c.reload);
+    EXPECT_EQ(patch->shortcut_reload.value, c.reload_text);
     EXPECT_EQ(patch->shortcut_preset, c.preset);
   }
   // An optional field may be missing from an object, but the array form must still hold its place,
@@ -255,6 +391,19 @@
     const auto numbers = json::decode_document<NumbersRequest>(std::string(R"({"y":)") + tiny + "}");
     ASSERT_TRUE(numbers.has_value());
     EXPECT_EQ(numbers->y, 0.0);
+  }
+  // The largest double, its negative and the smallest normal one are in range and come back exactly.
+  struct Exact {
+    const char* text;
+    double value;
+  };
+  for (const Exact& c : {Exact{"1.7976931348623157e308", 1.7976931348623157e308},
+                         Exact{"-1.7976931348623157e308", -1.7976931348623157e308},
+                         Exact{"2.2250738585072014e-308", 2.2250738585072014e-308}}) {
+    SCOPED_TRACE(c.text);
+    const auto numbers = json::decode_document<NumbersRequest>(std::string(R"({"y":)") + c.text + "}");
+    ASSERT_TRUE(numbers.has_value());
+    EXPECT_EQ(numbers->y, c.value);
   }
   // The second exponent does not even fit 64 bits and still has to end as out of range. These
   // failures arise while the number is read, so they carry no `y:` path.
@@ -278,6 +427,14 @@
       {R"({"y":"120"})", kData, R"(y: invalid type: string "120", expected f64 at line 1 column 10)"},
       {R"({"y":1e-7,"id":0.0000001})", kData,
        "id: invalid type: floating point `0.0000001`, expected i64 at line 1 column 24"},
+      {R"({"gap":-2147483649})", kData, "gap: invalid value: integer `-2147483649`, expected i32 at line 1 column 18"},
+  });
+  // Both ends of each integer range are taken, in either form of the record.
+  expect_accepted<NumbersRequest>({
+      {R"({"id":9223372036854775807,"gap":2147483647,"y":2.5})",
+       R"({"id":9223372036854775807,"gap":2147483647,"y":2.5,"value":null})"},
+      {"[-9223372036854775808,-2147483648,-2.5]",
+       R"({"id":-9223372036854775808,"gap":-2147483648,"y":-2.5,"value":null})"},
   });
 }
 
@@ -294,6 +451,23 @@
   // bracket opens level 128 at column 14 + 127 = 141. The limit applies although `x` is a skipped
   // member.
   EXPECT_EQ(deep.error().text(), "recursion limit exceeded at line 1 column 141");
+
+  // Objects count as arrays do. Each `{"a":` is 5 characters long, so the 127th of them opens level
+  // 128 at column 14 + 126 * 5 + 1 = 645.
+  auto nested_objects = [](int levels) {
+    std::string body = R"({"line":1,"x":)";
+    for (int level = 1; level < levels; ++level) body += R"({"a":)";
+    return body + "1" + std::string(levels - 1, '}') + "}";
+  };
+  EXPECT_TRUE(json::decode_document<LiveNavRequest>(nested_objects(127)).has_value());
+  expect_failures<LiveNavRequest>({
+      {nested_objects(128), kSyntax, "recursion limit exceeded at line 1 column 645"},
+  });
+
+  // The limit is on depth alone: 201 arrays side by side never go beyond level three.
+  std::string flat = R"({"line":1,"x":[[])";
+  for (int i = 0; i < 200; ++i) flat += ",[]";
+  EXPECT_TRUE(json::decode_document<LiveNavRequest>(flat + "]}").has_value());
 }
 
 TEST(DecodeDocument, OnlyWhiteSpaceMayFollowTheValue) {
